When the session ends in the middle of a run, a stalled instrument can hold `EndDuringRun` well past `limitMs`: an end command is still attempted behind the stuck message, and closing the output is then retried. An interrupted read goes on polling for a reply from an input that is already closed and reports a time-out. A session end must not hang on the device. Give the message on its way and the end command `limitMs` each, skip the end command if that message is stuck, and make an interrupted read or erase pause fail promptly with the closed-port error.

`EndDuringRun` is called from inside the window dispatch of a run that is still on the stack. It has two duties: leave the instrument in a sensible state if that is possible, and return soon, because the session is going away. The shell's update dialog passes it `kSessionEndGraceMs`, so the caller clearly expects the limit to mean something. At present the limit covers only the first of the waits that can happen inside the function.

The present loop waits while `sendState` reports `kMidiStillPlaying` and the deadline has not passed. When it ends, nothing distinguishes a finished message from one that is still stuck, and `ClosePorts` runs in both cases. `ClosePorts` begins with `SendEnd`, which tries to start a new message on a port that may still be busy. The `MidiOutput` interface describes one started message at a time, so a backend probably refuses this, but nothing makes that attempt useful.

The larger cost comes afterwards. `CloseOutput` calls `close` again and again, up to `kCloseOutputRetries` times and 10 ms apart, for as long as the port answers `kMidiStillPlaying`. That patience is right for an ordinary close, where the last message should get out. It is wrong here, because the stuck message has already used up the time it was granted. Even if the first message finishes, the end command itself can stall, and `limitMs` does not bound that wait either.

Take a limit of 100 and a device that stops accepting bytes. Today the loop gives up after about 100 ms, the end command is attempted on the busy port, and the close retries then add their own 10 ms sleeps until the backend declares the send failed or the retries run out. With the new code `WaitSentFor` returns false after about 100 ms, the end command is skipped, the output is destroyed, and only the input remains to be closed. The `MidiOutput` contract says that destroying a port closes it at once and drops what is still on its way, which is exactly what I need.

If the first message finishes in time, the end command is started and gets its own `limitMs`. I prefer this to one shared deadline: a message that finishes in the last millisecond would otherwise leave no time for the end command, although the port is healthy. The two send waits are therefore bounded by twice the limit, apart from scheduling delay and a backend whose `startSysEx` blocks. A limit of 0 still sends the end command on a blocking backend, but a stepping backend that is still busy right after the start loses it.

I considered passing a deadline to `CloseOutput` or to the normal send path. Both are members declared in the class header, and every other caller would have to state a limit that it does not care about. A file-local `WaitSentFor` keeps the special rule in the one function that needs it. It also shortens its last sleep to the time that is left, whereas the present loop always asks for a full `kDispatchInterval` and can overshoot the deadline by up to that much.

Sending the end command directly means that `EndDuringRun` takes over two details. It clears the reply flag first, because the class promises that each send does so and an interrupted read should not mistake an old flag for progress. The command bytes live in a local `SysEx::CommandMessage`, which must stay valid while the port is sending. A port that is still busy is reset before that local goes out of scope, so the backend never holds a dangling pointer. Failures of the end command need no exception any more, since they were swallowed here anyway.

The second half of the problem is the code that was interrupted. In `WaitForReply` the `checkInput` lambda returns quietly when `m_midiIn` is null. After `EndDuringRun` has run inside the wait, the input is null, no reply can come, and the poll loop still uses up its remaining polls before it throws `kWaitTimeOut`. `ReadWord` gives its reply 100 polls of 1 ms. If the session ends at poll 20, about 80 further polls pass today, and the text then blames a silent instrument.

The fitting signal for this is the output, not the input. A wait for a reply only makes sense after a request has gone out through `m_midiOut`, so a null output during the wait means that the port was closed under it. The check throws the driver's text for `kMidiInvalidHandle` at the next poll. A null input with an open output keeps its present meaning and simply waits, so a caller that feeds replies through the callback without an open input is not affected. If the session ends during the very last poll, the result is still the time-out, which costs no extra waiting.

`EraseBlock` has the same gap in its pauses. After a session end it finishes the rest of the `kEraseWriteDelayMs` pause and fails only when the next `WriteWord` tries to send. After the last write there is no next send, so it can even return normally with the port gone. Checking `m_midiOut` after each dispatch closes both cases. This does not contradict the rule that an erase is not cut short by a held exception: once the output is closed, the remaining writes cannot go out at all. The existing catch block already clears `m_erasing` and `m_held`, so only its comment has to mention the new cause.

In the ordinary close path only the comment needs a word, to say why the retries do not apply at the end of a session. `ClosePorts` itself remains the right call for a run that ends normally.

Tests should pin down four cases. With an output that always reports `kMidiStillPlaying`, `EndDuringRun(100)` must return near its limit, leave both ports closed and start no end command. With an output that finishes its message, the end command must follow it. A session end during the wait of `ReadWord` must produce the closed-port text before the polls run out, and one during the last erase pause must make `EraseBlock` throw the same text.

@@ -44,6 +44,22 @@
 void sleepFor(std::chrono::milliseconds duration)
 {
     platform::SleepUntil(std::chrono::steady_clock::now() + duration);
+}
+
+// Waits until the port is done with its message, for `limit` at most. True
+// when the port is done, whether the send succeeded or failed; false when the
+// message is still on its way.
+bool WaitSentFor(platform::MidiOutput& port, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (port.sendState().code == platform::kMidiStillPlaying) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return false;
+        port.waitSent(std::min<std::chrono::microseconds>(left, kDispatchInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,17 +116,25 @@
 
 void CMidiPort::EndDuringRun(unsigned limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // A message still going out gets up to limitMs to finish. An output that is already gone ends
-    // the wait at once.
-    while (m_midiOut != nullptr && m_midiOut->sendState().code == platform::kMidiStillPlaying &&
-           std::chrono::steady_clock::now() < deadline)
-        m_midiOut->waitSent(kDispatchInterval);
-    try {
-        ClosePorts();
-    } catch (const CMidiError&) {
-        // Nobody is left to read it: the session is ending.
-    }
+    const std::chrono::milliseconds limit(limitMs);
+    ClearReplyReady();
+    if (m_midiOut != nullptr) {
+        // The port reads the end message until it is done with it or dropped, both of which
+        // happen before this goes out of scope.
+        const SysEx::CommandMessage endMessage = SysEx::BuildCommand(SysEx::kEndExchange);
+        // A message still going out gets up to limitMs to finish, and so does the end message
+        // after it. Behind a message that is stuck the end message is not tried. A failed send is
+        // not reported: nobody is left to read it, the session is ending.
+        bool done = WaitSentFor(*m_midiOut, limit);
+        if (done && m_midiOut->startSysEx(endMessage.data(), endMessage.size()).ok())
+            done = WaitSentFor(*m_midiOut, limit);
+        // Destroying a busy port closes it at once; CloseOutput would go on retrying for as long
+        // as the device stalls.
+        if (!done)
+            m_midiOut.reset();
+    }
+    CloseOutput();
+    CloseInput();
 }
 
 void CMidiPort::SendStart()
@@ -150,13 +174,18 @@
         for (const SysEx::EraseWrite& write : SysEx::BuildEraseSequence(address)) {
             WriteWord(write.addressHigh, write.addressLow, write.value);
             // After each write the port pauses while serving the window. Because m_erasing is set,
-            // Send keeps anything caught while serving held, so the sequence is never cut off
-            // midway.
-            WaitDispatching(kEraseWriteDelayMs, [this] { DispatchHolding(); });
+            // Send keeps anything caught while serving held, so no such exception cuts the
+            // sequence off midway. Only a port closed by EndDuringRun ends it, and at once: the
+            // writes still to come could not go out.
+            WaitDispatching(kEraseWriteDelayMs, [this] {
+                DispatchHolding();
+                if (m_midiOut == nullptr)
+                    ThrowDriverError(platform::MidiResult::failure(platform::kMidiInvalidHandle));
+            });
         }
     } catch (...) {
         m_erasing = false;
-        m_held = nullptr;  // a send failed: the run ends with that
+        m_held = nullptr;  // a send failed or the port was closed: the run ends with that
         throw;
     }
     m_erasing = false;
@@ -254,7 +283,8 @@
     if (m_midiOut == nullptr)
         return;
     // close is retried up to kCloseOutputRetries times, 10 ms apart, while the port reports a
-    // message still playing. The port is released afterwards either way.
+    // message still playing. The port is released afterwards either way. EndDuringRun, which has
+    // no time for the retries, drops a busy port before it comes here.
     for (unsigned retry = 0; retry < kCloseOutputRetries; ++retry) {
         if (m_midiOut->close().code != platform::kMidiStillPlaying)
             break;
@@ -404,16 +434,21 @@
 
 void CMidiPort::WaitForReply(unsigned pollCount)
 {
-    // An unplugged device answers nothing: say so at once rather than time out.
-    const auto checkInput = [this] {
+    // An unplugged device answers nothing, and neither does a closed one: say so at once rather
+    // than time out.
+    const auto checkPorts = [this] {
+        // The request went out through this output, so without it the ports were closed during
+        // the wait, by EndDuringRun.
+        if (m_midiOut == nullptr)
+            ThrowDriverError(platform::MidiResult::failure(platform::kMidiInvalidHandle));
         if (m_midiIn == nullptr)
             return;
         if (const platform::MidiResult failure = m_midiIn->deviceFailure(); !failure.ok())
             ThrowDriverError(failure);
     };
-    // checkInput runs during the wait, so a failed device raises the driver's error instead of the
-    // time-out.
-    if (!AwaitReply(pollCount, kPollInterval, checkInput))
+    // checkPorts runs during the wait, so a failed device or a closed port raises the driver's
+    // error instead of the time-out.
+    if (!AwaitReply(pollCount, kPollInterval, checkPorts))
         throw CMidiError(kWaitTimeOut);
 }
 
